The search for a stereogram's separation range samples only a few strips of rows, yet its working memory does not follow that sample. For true-colour pictures compared by spans it builds colour spans for the whole picture, six bytes a pixel, and each worker also keeps a whole byte for each separation and column just to record whether that column voted. On large pictures this costs hundreds of megabytes and a pass over rows that are never sampled. The search should keep spans only for the rows it samples and record voting columns compactly, with the ranges it finds unchanged.

The range search is a sampling step, but part of its setup treats the picture as if all of it were needed. When spans is true, findSeparationRange calls reveal::sampledBounds on the whole picture before any strip is chosen. That allocates a low and a high plane for each of the three channels, so six bytes for every pixel, and fills them row by row.

The rows actually read are far fewer. Each strip is rows high, with rows equal to the smaller of 2 * shape.ry + 1 and the height, and there are at most kMaxStrips strips. For pictures compared by spans, chooseWindow gives ry = 2, so a strip is five rows, or three with the low window. The spans of all other rows are computed, held until the search returns, and never looked at.

A concrete size shows the weight of this. An 8192 by 8192 picture has 67,108,864 pixels, which is exactly kRevealMaxPixels and so still accepted. Its spans take 402,653,184 bytes today. The spans of one five-row strip of the same picture take 6 × 5 × 8192 = 245,760 bytes, and each worker needs only one such strip at a time. The cost is also paid again whenever the search is repeated, and revealDepth does have a second call to findSeparationRange with a different window choice.

The second piece is voters. Each worker holds (hi + 1) * width bytes, and every byte only ever becomes 0 or 1. Taking hi as 1027, the top of a range of kRevealMaxRange separations starting at kRevealMinSeparation, a width of 8192 gives 8,421,376 bytes per worker. Stored as bits in 64-bit words, the same record takes 128 words per separation, or 1,052,672 bytes. This saving is smaller than that of the spans, but it grows with the width and is paid once per worker.

For the spans, I compute them strip by strip inside the worker. reveal::boundsRow already does one row of one channel, and a pixel's span depends only on its left and right neighbours in the same row, so a strip's spans are the same bytes whether or not the rows above and below are processed. A helper, stripBounds, calls it for the rows from top and writes the first of them as row 0 of the worker's own RgbBounds.

The alternative is to keep a full-size RgbBounds and fill only the sampled rows. That would save the computation but not the allocation, because resize zeroes the vectors and so touches all of their memory. Computing the spans of a row afresh for each separation would need almost no memory, but it would repeat the same work for every d from lo to hi. One strip per worker avoids both problems.

The indexing in separationCosts has to change with this. Its addRow lambda currently passes the picture's y to rowPlanes for both the picture and the bounds. The picture is still indexed by y, while the spans must be indexed by y - top. Take a picture 40 rows high: there are five strips of five rows, and strip s = 2 starts at top = 35 * 5 / 10 = 17. For y = 19 the low spans are read at 19 * width today and will be read at 2 * width, and both places hold the spans of picture row 19.

The along case uses the same lambda with top + rows / 2, so it needs no separate treatment. For that strip it is row 19 again, which is strip row 2 and lies inside the buffer. Since rows / 2 is always less than rows, the middle row never falls outside the strip, even when a very low picture cuts rows down to one.

I size the strip's spans in the loop that prepares the team, next to the other buffers, and not on first use inside a worker. RowWorkers would rethrow an allocation failure from a share, but keeping the allocations on the calling thread, before any strip is handed out, leaves failures where they arise now. When spans is false nothing is allocated, and separationCosts does not touch bounds in that case.

For the voting columns I add a small class, ColumnSets, with one run of 64-bit words per separation. Its add method sets a bit, merge takes in another worker's sets, and count uses std::popcount, which needs the <bit> header. I prefer this to std::vector<bool>, which would be as compact but would leave the merge and the count going one column at a time.

Merging must keep one property: a column that voted for the same separation in two strips counts once, even when different workers took those strips. Today the bytes are ORed across the team before they are added to columns. The word-wise OR does the same, after which the count is taken from the merged sets. With a width of 240, votes for separation 100 at x = 63 and x = 64 set two bytes today and give columns[100] = 2. In the new layout each separation has four words, the votes set bit 63 of word 400 and bit 0 of word 401, and the count is again 2. If another worker also votes at x = 63, both versions still give 2.

I merge into the first worker's sets, because the team always has at least one member and its sets are not needed separately afterwards. The columns below lo stay at the zero they are initialised with, since a vote is always a separation between lo and hi. The votes, evaluated and voted totals are plain sums, so folding them into one loop over the team does not affect their values.

Speed should not suffer. For spans, strips times rows never exceeds the height: there is one strip per eight rows at most, each of five rows or fewer, and a picture under eight rows has a single strip no higher than itself. So no more span rows are computed than now, and on tall pictures far fewer are, with the work shared among the workers. Setting a bit is a read and a write where there was one store, but it happens at most once per voting pixel, which is negligible beside computing the window costs.

A test should pin that the range is identical, not the memory. The useful cases are a true-colour picture with more than 2048 colours, so that comparesSpans holds, searched with the usual, low and along-row windows, and the same picture searched with one thread and with two, expecting equal minSep, maxSep, period and share. A width that is not a multiple of 64 and a picture lower than five rows would cover the last partial word and the clipped strip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <cstdlib>
 
@@ -102,6 +103,70 @@
     return widest;
 }
 
+// For each separation the set of columns that voted for it, a bit a column:
+// the sets of a wide picture have millions of members, and every worker
+// keeps its own.
+class ColumnSets {
+public:
+    // Empty sets for the separations 0 … separations − 1 of a picture of
+    // this width.
+    void reset(int separations, int width)
+    {
+        words_ = (static_cast<std::size_t>(width) + kWordBits - 1) / kWordBits;
+        bits_.assign(static_cast<std::size_t>(separations) * words_, 0);
+    }
+
+    void add(int d, int x)
+    {
+        const auto column = static_cast<std::size_t>(x);
+        bits_[first(d) + column / kWordBits] |= std::uint64_t{1} << (column % kWordBits);
+    }
+
+    // Takes in the columns of other, which has the same size; a column in
+    // both is still one column.
+    void merge(const ColumnSets& other)
+    {
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            bits_[i] |= other.bits_[i];
+    }
+
+    // How many columns voted for separation d.
+    int count(int d) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < words_; ++i)
+            n += std::popcount(bits_[first(d) + i]);
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The first word of separation d's set.
+    std::size_t first(int d) const { return static_cast<std::size_t>(d) * words_; }
+
+    std::size_t words_ = 0; // of one set
+    std::vector<std::uint64_t> bits_;
+};
+
+// The spans of a strip of rows (from top) alone, the strip's first row as
+// row 0 of bounds, whose planes already hold rows × width bytes. A row's
+// spans depend on no other row, so they are those of the whole picture,
+// which would take six bytes for every pixel.
+void stripBounds(const RgbPlanes& picture, int top, int rows, reveal::RgbBounds& bounds)
+{
+    const std::vector<std::uint8_t>* planes[3] = {&picture.red, &picture.green, &picture.blue};
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < rows; ++y) {
+            const std::size_t from = static_cast<std::size_t>(top + y) * width;
+            const std::size_t to = static_cast<std::size_t>(y) * width;
+            reveal::boundsRow(planes[c]->data() + from, picture.width, bounds.low[c].data() + to,
+                              bounds.high[c].data() + to);
+        }
+    }
+}
+
 // The window costs of a strip of rows (from top) at separation d: the
 // costs of the rows added up column by column and summed over the window's
 // width into row (the highest cost where no window fits), and folded into
@@ -118,11 +183,12 @@
 {
     const int width = picture.width;
     const int n = width - d;
-    // Row y's pixel costs at d added to out.
+    // Row y's pixel costs at d added to out. The bounds are the strip's own
+    // (stripBounds): their rows count from its top.
     auto addRow = [&](int y, std::uint16_t* out) {
         if (spans)
-            reveal::addSpanCosts(reveal::rowPlanes(picture, y), reveal::rowPlanes(bounds, false, y, width),
-                                 reveal::rowPlanes(bounds, true, y, width), d, n, out);
+            reveal::addSpanCosts(reveal::rowPlanes(picture, y), reveal::rowPlanes(bounds, false, y - top, width),
+                                 reveal::rowPlanes(bounds, true, y - top, width), d, n, out);
         else
             reveal::addCosts(reveal::rowPlanes(picture, y), d, n, out);
     };
@@ -168,9 +234,6 @@
     reveal::Window shape = reveal::chooseWindow(distinct, spans);
     if (windows == RangeWindows::Low)
         shape = reveal::lowWindow(shape);
-    reveal::RgbBounds bounds;
-    if (spans)
-        bounds = reveal::sampledBounds(picture);
     const int kHalfWidth = shape.rx;
     const int rows = std::min(2 * shape.ry + 1, height);
     const int strips = std::clamp(height / 8, 1, kMaxStrips);
@@ -191,7 +254,8 @@
         std::vector<std::uint16_t> costs; // every window cost of the strip, [d − lo][x]
         std::vector<std::uint32_t> sum;
         std::vector<std::int64_t> votes;
-        std::vector<std::uint8_t> voters; // the columns that voted for each separation
+        ColumnSets voters;        // the columns that voted for each separation
+        reveal::RgbBounds bounds; // the spans of the strip's rows, where spans are compared
         std::int64_t evaluated = 0;
         std::int64_t voted = 0;
     };
@@ -205,7 +269,14 @@
         t.costs.resize(static_cast<std::size_t>(hi - lo + 1) * static_cast<std::size_t>(width));
         t.sum.resize(static_cast<std::size_t>(width));
         t.votes.assign(static_cast<std::size_t>(hi) + 1, 0);
-        t.voters.assign((static_cast<std::size_t>(hi) + 1) * static_cast<std::size_t>(width), 0);
+        t.voters.reset(hi + 1, width);
+        if (spans) {
+            const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+            for (int c = 0; c < 3; ++c) {
+                t.bounds.low[c].resize(pixels);
+                t.bounds.high[c].resize(pixels);
+            }
+        }
     }
     workers.run(strips, [&](int worker, std::int32_t first, std::int32_t last) {
         StripWork& own = team[static_cast<std::size_t>(worker)];
@@ -215,8 +286,11 @@
         auto& best = own.best;
         auto& costs = own.costs;
         auto& sum = own.sum;
+        auto& bounds = own.bounds;
         for (int s = first; s < last; ++s) {
             const int top = static_cast<int>(static_cast<std::int64_t>(height - rows) * (2 * s + 1) / (2 * strips));
+            if (spans)
+                stripBounds(picture, top, rows, bounds);
             std::fill(best.begin(), best.end(), std::numeric_limits<std::uint16_t>::max());
             std::fill(sum.begin(), sum.end(), 0);
             for (int d = lo; d <= hi; ++d)
@@ -276,8 +350,7 @@
                     }
                     if (vote != 0) {
                         ++own.votes[static_cast<std::size_t>(vote)];
-                        own.voters[static_cast<std::size_t>(vote) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)] = 1;
+                        own.voters.add(vote, x);
                     }
                     ++own.voted;
                 }
@@ -289,18 +362,15 @@
     std::vector<int> columns(static_cast<std::size_t>(hi) + 1);
     std::int64_t evaluated = 0;
     std::int64_t voted = 0;
-    for (std::size_t d = 0; d < votes.size(); ++d) {
-        const std::size_t at = d * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t any = 0;
-            for (const StripWork& t : team)
-                any |= t.voters[at + static_cast<std::size_t>(x)];
-            columns[d] += any;
-        }
-        for (const StripWork& t : team)
+    // A column counts once for a separation, whichever workers saw it vote.
+    ColumnSets& voters = team.front().voters;
+    for (std::size_t i = 1; i < team.size(); ++i)
+        voters.merge(team[i].voters);
+    for (int d = lo; d <= hi; ++d)
+        columns[static_cast<std::size_t>(d)] = voters.count(d);
+    for (const StripWork& t : team) {
+        for (std::size_t d = 0; d < votes.size(); ++d)
             votes[d] += t.votes[d];
-    }
-    for (const StripWork& t : team) {
         evaluated += t.evaluated;
         voted += t.voted;
     }
